The reader tests do not check what happens when the device database cannot be opened. A comment in the error code tests states that the process ends in that case, but no test confirms it. This is the one failure that callers cannot handle through a return value, so a silent change there would go unnoticed. Please add coverage for reading a part and for listing the parts, with a path in a directory that does not exist and a path that runs through a regular file. Both calls should end the process with status 1 and report "Error: 8bit_device.info not found."

The comment above the `ReadResource(nullptr, "/x/krcc")` check says that a database that cannot be found ends the process, and the check uses this to argue about the order of the steps. The expectation itself only compares the return value with 10, which belongs to a missing part name. It never reaches the situation that the comment describes, so the statement about the process ending is an assumption there.

The reader's header documents the behaviour precisely. A database that cannot be opened prints "\nError: 8bit_device.info not found." and ends the process with status 1. `ReadResourceFile` is described as doing the same on a given path, and `GetPartsListFile` as ending the process like `ReadResource`. These are two entry points with the same promise, so I want to exercise both. I use the variants that take a path because the test can then choose a file that cannot be opened. `ReadResource` takes its directory from the running executable, so a test could only provoke the failure there by disturbing the real output directory.

An ordinary `EXPECT_EQ` cannot express this, because the call does not return and would take the whole test program with it. `EXPECT_DEATH`, which the neighbouring `FindNoOfDirVals("OSC")` check uses, runs the call in a child process, but it accepts any nonzero exit status or a signal. A crash that happened to follow the right message would satisfy it. `EXPECT_EXIT` with `testing::ExitedWithCode(1)` pins the normal exit and its exact status, so I choose that one.

The message needs some care. Googletest matches the expected text of a death test against the child's standard error only, while the header merely says that the message is printed, without naming the stream. If it goes to standard output, a plain match fails although the reader behaves correctly. An empty pattern would avoid the problem but would also give up the check of the text. I therefore let the child point its standard output at standard error with `dup2` before it calls the reader. The text is then found on either stream, and the parent's own output is untouched. This needs `unistd.h`, which is acceptable because the test support code already describes its timeouts in terms of `SIGALRM`.

I take two paths that fail for different reasons. For `no_such_directory/8bit_device.info` the parent directory is absent, and for `faults.info/8bit_device.info` a path component is a regular file. Both end in the standard database name, so the expected text is the natural one for either path. Neither needs a temporary directory, which matters because a child that exits in the middle of the test never runs the destructors of its local objects and would leave such a directory behind.

As an example, take `ReadResourceFile("GOOD", ...)` on the first path. The present checks around the comment say nothing about it: if the reader started to return 11 there, the `ReadResource(nullptr, "/x/krcc")` check would still compare 10 with 10 and pass. With the new test, a returned 11 means that the child did not exit, and `EXPECT_EXIT` fails. With the documented behaviour the child exits with status 1, its captured output contains "Error: 8bit_device.info not found.", and the check passes.

`GetPartsListFile` on the second path works the same way. An implementation that returned `std::nullopt` for a file that cannot be opened would look reasonable, since the return type is already optional, but callers could then no longer tell that case from a malformed database. The new test rejects it, because the child has to exit instead of returning.

I set the death test style to "threadsafe", so each child starts the program anew and runs the test up to its own statement. The loop over the paths is safe under this style, because googletest also identifies a death test by its running index. A `SCOPED_TRACE` names the path in a failure. Finally, the older comment should refer to the new test by name, so that its claim about the process ending leads to the place where it is checked.

@@ -12,6 +12,8 @@
 #include <map>
 #include <random>
 #include <sstream>
+
+#include <unistd.h>
 
 namespace {
 
@@ -40,6 +42,18 @@
 // Both files must give the same results for the same part, so tests that loop over this list also
 // prove that the line ending makes no difference.
 const char *const kFaultFiles[] = {"faults.info", "faults_crlf.info"};
+
+// Fixture paths at which no database can be opened: the directory of the first does not exist, and
+// the second treats the regular file faults.info as a directory.
+const char *const kUnopenableFiles[] = {"no_such_directory/8bit_device.info", "faults.info/8bit_device.info"};
+
+// The message for such a path, as a regular expression.
+const char *const kNotFoundMessage = "Error: 8bit_device\\.info not found\\.";
+
+// For the child process of a death test only. Googletest compares the expected message with the
+// child's standard error alone, so standard output is sent there too and the message is found on
+// whichever of the two it is printed.
+void stdout_to_stderr() { dup2(STDERR_FILENO, STDOUT_FILENO); }
 
 } // namespace
 
@@ -76,8 +90,8 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(ReadResourceFile(c.part, fixture(c.file)), c.code) << c.file << " " << (c.part ? c.part : "(null)");
-  // A database that cannot be found ends the process, so getting 10 back here shows that the part
-  // name is checked before the database is looked for.
+  // A database that cannot be opened ends the process (see DatabaseThatCannotBeOpened), so getting
+  // 10 back here shows that the part name is checked before the database is looked for.
   EXPECT_EQ(ReadResource(nullptr, "/x/krcc"), 10);
 }
 
@@ -282,6 +296,30 @@
   EXPECT_DEATH(FindNoOfDirVals("OSC"), "PartInfoPtr");
 }
 
+// A database that cannot be opened has no error code: the process ends with status 1 after the
+// message, both when a part is read and when the parts are listed.
+TEST(ReaderDeath, DatabaseThatCannotBeOpened) {
+  // Each child process runs this test from its beginning up to its own statement. It never gets to
+  // the end of the test, so nothing here may need cleaning up, such as a TempDir.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const char *file : kUnopenableFiles) {
+    SCOPED_TRACE(file);
+    const std::string path = fixture(file);
+    EXPECT_EXIT(
+        {
+          stdout_to_stderr();
+          ReadResourceFile("GOOD", path);
+        },
+        testing::ExitedWithCode(1), kNotFoundMessage);
+    EXPECT_EXIT(
+        {
+          stdout_to_stderr();
+          GetPartsListFile(path);
+        },
+        testing::ExitedWithCode(1), kNotFoundMessage);
+  }
+}
+
 TEST(Reader, PartsList) {
   auto names = GetPartsListFile(fixture("faults_crlf.info"));
   ASSERT_TRUE(names.has_value());
